The database wait tests cover an event whose statement is held up by a lock, but no test covers a logged-in user's event that finds every connection of the pool taken. That case should be pinned down on both backends: the event answers the error page, nothing of it is written, and the same session works again once a connection is free. The tests should also check that /healthz reports 503 while the pool has no free connection, and 200 once the database can be reached again, because operators rely on that answer.

The file's header comment names two promises: a visitor who has not logged in costs no query, and an event whose statement is held up past the timeout answers the error page while the session and the pool go on. There is a second way for the database to make a page wait. An operation may never get a connection at all, because the pool has none free. The tests touch that situation once, in the visitor test, and there only to show that the login page does not need a connection. Nothing says what happens to a logged-in user whose event does need one.

The two waits fail at different points. A held-up statement fails on a leased connection, and on MySQL that connection has to be reopened afterwards. A missing connection fails before any statement runs, and the connection itself stays healthy. A mistake in one path would not show up in the test of the other, so the second path deserves its own case.

What that case may expect follows from the database layer. The pool has a lease timeout, after which an operation fails, and a missing free connection is reported as a DatabaseError, like any other database failure. The held-up event already answers 500 for such an error, so the event without a connection should answer 500 as well. How the event handler treats the two internally is probably identical, since the exception type is the same.

The health check is the other gap. GET /healthz runs a trivial query through the same pool and answers 503 when that query fails. A pool with no free connection is exactly when this answer matters, yet none of these tests asks for it. The file already builds the right situation, so a small fixture method that returns the status of /healthz is enough, with 0 standing for no answer at all.

The health status also sharpens the visitor test. At present that test takes the connection on a thread, opens two login pages and releases the connection. Its comment says that any query would fail the request, but no check proves it. If the pool somehow had a second connection, both pages would still show 登录 and the test would pass without proving anything. Asking for /healthz before the release and expecting 503 shows that a query really does fail at that moment.

To reuse the situation I need a better way to hold the connection. The visitor test does it with two promises and a bare std::thread, released and joined by hand. That works there because the ASSERT_TRUE on the first answer comes after the join. Copied into another test it becomes a trap: an ASSERT that returns while the thread is still joinable destroys a joinable std::thread, and that terminates the whole test program.

So I put the two promises and the thread into a small class, ConnectionHolder. Its constructor returns only when the connection is leased, Release() gives the connection back and joins the thread, and the destructor calls Release() as well. Release() does nothing once the thread has been joined, so an explicit call followed by the destructor is safe. The thread is the last member because it uses both promises from the moment it starts.

HoldTask, which the held-up test uses, is not a substitute. It opens a second connection outside the application's pool and locks a row, or on SQLite the write lock of the whole database. The pool's own connection stays free in that case, so an event gets its lease and fails later. Only a lease taken through database().Run produces the wait I want to test.

The new event test also needs the same starting point as the held-up test: a posted task, alice logged in, and task 1 open with lbl7 showing alice-1. I move those steps into a fixture method, OpenTask, and use it in both tests. It contains an ASSERT, which returns only from the method itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop if the set-up fails. The row is now inserted after the browser has opened its first page. The visitor test already relies on a task posted after the session began being visible after login, so this order is sound.

Take the event btnjieshou:click with edt3 set to blocked while the connection is held. Under the present tests nobody sends it in that state. In the new test the answer must be 500. After the release, the page opens with status 200 and grid1 on it, and the same event with edt3 set to after goes through: lbl7 shows alice-1, one row has chulfs equal to after, and no row has chulfs equal to blocked. The two counts together show that the failed event left nothing behind and that the session still works on the same task.

I release the connection before I check the answer's status and before I open the page again. Whether the report page reads the database on a plain GET is something I would have to check, and the test should not depend on it. Count also goes through the one-connection pool, so it could not run while the connection is held.

For /healthz the values are just as concrete. In the visitor test it gives 503 while the connection is held, at the same time as the login page shows 登录. In the new test it gives 200 right after the release. In the held-up test I also ask for it while the lock is still held, after the page has been opened again, and expect 200: a lock on one task does not make the database unreachable, and the connection that failed must serve again.

I considered asserting how long the failing event takes. That would tie the test to the speed of a machine that runs many tests at once, and the suite already gives generous timeouts for that reason. The status and the stored rows state the behaviour without a clock. The one bound that remains is the read timeout of the browser stand-in: an event that never gives up would come back as a missing answer and fail ASSERT_TRUE.

The existing checks all stay, and both backends run the new case through the same parameterised suite. The header comment has to change too, because its list of what the file covers would otherwise leave out the missing connection and the health check.

@@ -1,7 +1,8 @@
 // The pages over a database that makes them wait, on each backend: a visitor
-// who has not logged in costs no query, and an event whose statement is held
-// up past the database's timeout answers the error page while the session
-// and the pool go on.
+// who has not logged in costs no query; an event whose statement is held up,
+// or that finds no free connection, past the database's timeout answers the
+// error page while the session and the pool go on; and the health check fails
+// for as long as the pool has no free connection.
 #include <gmock/gmock.h>
 
 #include <chrono>
@@ -21,6 +22,35 @@
 using web::testing::Browser;
 using web::testing::HasElement;
 using web::testing::TextOf;
+
+// Leases a connection of the pool on a thread of its own and keeps it until
+// Release() or its own end. Over a pool of one, no other operation gets any.
+class ConnectionHolder {
+ public:
+  explicit ConnectionHolder(db::Database& database)
+      : thread_([this, &database] {
+          database.Run([this](soci::session&) {
+            leased_.set_value();
+            release_.get_future().wait();
+          });
+        }) {
+    leased_.get_future().wait();
+  }
+  ~ConnectionHolder() { Release(); }
+  ConnectionHolder(const ConnectionHolder&) = delete;
+  ConnectionHolder& operator=(const ConnectionHolder&) = delete;
+
+  void Release() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> leased_;
+  std::promise<void> release_;
+  std::thread thread_;  // last: it uses the promises from its start
+};
 
 class DatabaseWaitTest : public wr_test::BackendTest {
  protected:
@@ -65,6 +95,21 @@
     ASSERT_TRUE(HasElement(browser.page(), "grid1")) << "login of " << user << " failed";
   }
 
+  // Posts a task named "held", logs alice in and opens that task.
+  void OpenTask(Browser& browser) {
+    Exec("INSERT INTO zhoubao (sdate, sfabr, xiangmmc) VALUES ('2024-01-01 00:00:00', 'seed', 'held')");
+    LogIn(browser, "alice");
+    browser.Act("grid1:link:5:0:0");  // task 1
+    ASSERT_EQ(TextOf(browser.page(), "lbl7"), "alice-1");
+  }
+
+  // The status of GET /healthz; 0 when no answer came.
+  int Health() {
+    Browser probe(port_);
+    httplib::Result answer = probe.client().Get("/healthz");
+    return answer ? answer->status : 0;
+  }
+
   std::unique_ptr<ServerController> controller_;
   int port_ = 0;
   std::thread thread_;
@@ -74,20 +119,12 @@
   Start();
   // The pool's only connection is taken: any query would fail the request
   // after the lease timeout.
-  std::promise<void> leased;
-  std::promise<void> release;
-  std::thread holder([&] {
-    database().Run([&](soci::session&) {
-      leased.set_value();
-      release.get_future().wait();
-    });
-  });
-  leased.get_future().wait();
+  ConnectionHolder holder(database());
   auto browser = std::make_unique<Browser>(port_);
   httplib::Result first = browser->Open();
   auto second_visitor = NewBrowser();
-  release.set_value();
-  holder.join();
+  EXPECT_EQ(Health(), 503);  // a query does fail meanwhile
+  holder.Release();
   ASSERT_TRUE(first);
   EXPECT_EQ(first->status, 200);
   EXPECT_EQ(TextOf(browser->page(), "btn1"), "登录");
@@ -102,11 +139,8 @@
 
 TEST_P(DatabaseWaitTest, AnEventHeldUpPastTheTimeoutAnswersTheErrorPageAndTheSessionGoesOn) {
   Start();
-  Exec("INSERT INTO zhoubao (sdate, sfabr, xiangmmc) VALUES ('2024-01-01 00:00:00', 'seed', 'held')");
   auto browser = NewBrowser();
-  LogIn(*browser, "alice");
-  browser->Act("grid1:link:5:0:0");  // task 1
-  ASSERT_EQ(TextOf(browser->page(), "lbl7"), "alice-1");
+  ASSERT_NO_FATAL_FAILURE(OpenTask(*browser));
 
   std::unique_ptr<soci::session> holder = HoldTask(1);
   auto completed = std::async(std::launch::async, [&] {
@@ -125,7 +159,31 @@
   EXPECT_EQ(next->status, 200);
   EXPECT_TRUE(HasElement(browser->page(), "grid1"));
   EXPECT_NE(browser->page().find("held"), std::string::npos);
+  EXPECT_EQ(Health(), 200);
   holder.reset();
+
+  browser->Act("btnjieshou:click", {{"edt3", "after"}, {"edt2", "4"}, {"cbb1", "0"}});
+  EXPECT_EQ(TextOf(browser->page(), "lbl7"), "alice-1");
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM zhoubao WHERE chulfs = 'after'"), 1);
+  EXPECT_EQ(Count("SELECT COUNT(*) FROM zhoubao WHERE chulfs = 'blocked'"), 0);
+}
+
+TEST_P(DatabaseWaitTest, AnEventWithoutAFreeConnectionAnswersTheErrorPageAndTheSessionGoesOn) {
+  Start();
+  auto browser = NewBrowser();
+  ASSERT_NO_FATAL_FAILURE(OpenTask(*browser));
+
+  ConnectionHolder holder(database());
+  httplib::Result answer = browser->Post("btnjieshou:click", {{"edt3", "blocked"}, {"edt2", "4"}, {"cbb1", "0"}});
+  holder.Release();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(answer->status, 500);
+  EXPECT_EQ(Health(), 200);
+
+  httplib::Result next = browser->Open();
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->status, 200);
+  EXPECT_TRUE(HasElement(browser->page(), "grid1"));
 
   browser->Act("btnjieshou:click", {{"edt3", "after"}, {"edt2", "4"}, {"cbb1", "0"}});
   EXPECT_EQ(TextOf(browser->page(), "lbl7"), "alice-1");
